The demo can only write 1500 mHz to output A. Anything typed after its name is silently ignored, so trying output B or C, or another frequency, means changing the source and rebuilding.

Let the user give an output letter (A, B or C, in either case) and, after it, a frequency in millihertz within the range the device accepts. Without arguments the demo should do and print what it does today. Arguments that do not fit should print a usage text to standard error and end with exit code 3, before any device is opened. Describe the usage in the opening comment.

The demo takes no input today. `main` is declared with `void`, the write goes to `PX418_GROUP_OUT_A`, and the value is `DEMO_FREQUENCY_MHZ`, which is 1500. The same constant is used again when the value read back is compared with what was written. The generator has three outputs, but the demo reaches only one of them, and always with the same number. Someone checking a cable on output C, or wanting a frequency that shows better on an instrument, has to change the source and build it again.

The second weakness is that the program says nothing about arguments it does not use. If I run `px418demo b 50000` under the present lines, the demo prints "writing output A frequency: 1500 mHz" and calls `PX418_SetPar` with group 0 and value 1500. The user asked for output B and got output A changed instead. On a real generator that is worse than a refusal, because an output that nobody named now has a new frequency.

Two optional positional arguments, the output and then the frequency, are enough. Named options would need a small option parser, which is a lot of code for a demo whose purpose is to show the library calls. Environment variables would fit with `PX418USB_DRIVER`, but that variable belongs to the library, and mixing the demo's own settings into the same place would confuse readers. With positional arguments the main sequence still reads from top to bottom, and only the group and the value become variables.

For the output I accept a single letter in either case and turn it into a group number. The protocol header defines groups 0, 1 and 2 as outputs A, B and C, so looping from `PX418_GROUP_OUT_A` to `PX418_GROUP_OUT_C` and comparing with `'A' + i` and `'a' + i` covers all three outputs. The same arithmetic gives the letter back for the progress line. The text must end after that one letter, so "AB" is refused instead of being taken as A. An empty string matches no letter, and the check of the second character is then never reached.

For the frequency I use `strtol` in base 10 and require that it consumes at least one digit and the whole string. Without the check on the end pointer, "50Hz" would turn into 50 mHz, which is a plausible mistake and a confusing result. The range check uses `PX418_FREQUENCY_MIN` and `PX418_FREQUENCY_MAX`, which are 0 and 3000000, so 3000000 is accepted and 3000001 is not. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above the maximum even where `long` has 32 bits, so the same comparison rejects it and I do not need `errno`. Once the range is checked, the cast to `int32_t` cannot lose anything.

I could leave the range to the device, since `PX418_SetPar` reports invalid parameters through the library's error text. But then a typing mistake would appear as a failed step after the device was opened, and it would look like a fault in the generator or the link. Checking before `PX418_OpenDevice` keeps the two apart, and a mistyped command never touches the hardware. It also means the usage text appears even when no generator is attached.

That separation needs its own exit code. The opening comment already gives 1 to a missing generator and 2 to a failed step, so a script could not tell a bad argument from either of them if I reused one. I take 3 and document it beside the others. The usage text goes to standard error, which leaves standard output to the step report, and it prints the accepted range from the constants so that the numbers cannot drift from the check.

With the new lines, `px418demo b 50000` sets the group to 1 and the frequency to 50000, and prints "writing output B frequency: 50000 mHz". The write, the read and the final comparison all use those same two variables. It matters that the read uses the same group as the write: reading output A after writing output B would most likely report a difference that is not there. `px418demo D` prints the usage text and returns 3.

Running without arguments must stay as it is, because the build instructions in the opening comment start the demo that way, and a smoke test probably does too. The variables start at `PX418_GROUP_OUT_A` and `DEMO_FREQUENCY_MHZ`, so the progress line still reads "writing output A frequency: 1500 mHz" and the calls receive the same values. Giving only a letter keeps 1500 mHz and moves it to that output. A third argument is refused, since silently ignoring it would bring back the very problem I am fixing.

A test should use the virtual driver and pin the run without arguments first, including its output text. Next come each letter in both cases, the limits 0 and 3000000, and a run with both arguments that checks the value read back. For refusals I would cover "D", "AB", an empty output, "50Hz", -1, 3000001 and a third argument, each expecting exit code 3 and nothing on standard output. The opening comment also has to change, because it speaks of output A as the only one written and lists only three exit codes.

@@ -3,17 +3,24 @@
  * header alone.
  *
  * Opens the first generator found, prints its identity, writes the
- * frequency of output A and reads it back, locks and unlocks the front
+ * frequency of one output and reads it back, locks and unlocks the front
  * panel, and closes the device. Each step prints its result and, on
  * failure, the library's error text.
  *
+ * Usage: px418demo [output [frequency]]
+ *
+ * The output is A, B or C, in either case; the frequency is in millihertz,
+ * within the range the device accepts. Left out, they are A and 1500.
+ *
  * Exit code: 0 when every step succeeded, 1 when no generator was found,
- * 2 when a step failed after the device was opened.
+ * 2 when a step failed after the device was opened, 3 when the arguments
+ * do not fit the usage (no device is opened then).
  *
  * Build it against the installed library and try it without hardware:
  *
  *   cc px418demo.c $(pkg-config --cflags --libs px418usb) -o px418demo
  *   PX418USB_DRIVER=virtual ./px418demo
+ *   PX418USB_DRIVER=virtual ./px418demo B 50000
  *
  * or on Windows, from the unpacked zip, with MinGW-w64:
  *
@@ -22,10 +29,11 @@
  *   px418demo.exe
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "px418usb.h"
 
-/* Output A's frequency, in millihertz. */
+/* The frequency written when the command line gives none, in millihertz. */
 #define DEMO_FREQUENCY_MHZ 1500
 
 static const char *last_error(void)
@@ -46,12 +54,50 @@
     return ok;
 }
 
-int main(void)
+/* Reads an output's letter, in either case, as its parameter group; returns
+   false when text is anything else. */
+static bool parse_output(const char *text, int32_t *group)
+{
+    for (int32_t i = PX418_GROUP_OUT_A; i <= PX418_GROUP_OUT_C; i++) {
+        if ((text[0] == 'A' + i || text[0] == 'a' + i) && text[1] == '\0') {
+            *group = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Reads a decimal number of millihertz; returns false when text is anything
+   else or the device would not accept the frequency. */
+static bool parse_frequency(const char *text, int32_t *frequency)
+{
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < PX418_FREQUENCY_MIN ||
+        number > PX418_FREQUENCY_MAX) {
+        return false;
+    }
+    *frequency = (int32_t)number;
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     const unsigned char *info = NULL;
+    int32_t group = PX418_GROUP_OUT_A;
+    int32_t frequency = DEMO_FREQUENCY_MHZ;
     int32_t value = 0;
     int32_t mode = 0;
     bool all_ok = true;
+
+    if (argc > 3 || (argc > 1 && !parse_output(argv[1], &group)) ||
+        (argc > 2 && !parse_frequency(argv[2], &frequency))) {
+        fprintf(stderr,
+                "usage: px418demo [output [frequency]]\n"
+                "  output: A, B or C; frequency: %d to %d mHz\n",
+                PX418_FREQUENCY_MIN, PX418_FREQUENCY_MAX);
+        return 3;
+    }
 
     if (!PX418_OpenDevice()) {
         const char *text = last_error();
@@ -68,14 +114,13 @@
         all_ok = false;
     }
 
-    printf("  writing output A frequency: %d mHz\n", DEMO_FREQUENCY_MHZ);
+    printf("  writing output %c frequency: %d mHz\n", 'A' + (int)group, (int)frequency);
     all_ok &= report("set parameter",
-                     PX418_SetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY | PX418_FLAG_TAKE_EFFECT,
-                                  DEMO_FREQUENCY_MHZ));
-    if (report("get parameter", PX418_GetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY, &value))) {
+                     PX418_SetPar(group, PX418_OUT_FREQUENCY | PX418_FLAG_TAKE_EFFECT, frequency));
+    if (report("get parameter", PX418_GetPar(group, PX418_OUT_FREQUENCY, &value))) {
         printf("  read back: %d mHz%s\n", (int)value,
-               value == DEMO_FREQUENCY_MHZ ? "" : " (differs from what was written)");
-        all_ok &= value == DEMO_FREQUENCY_MHZ;
+               value == frequency ? "" : " (differs from what was written)");
+        all_ok &= value == frequency;
     } else {
         all_ok = false;
     }
